Interface and about texts appear in English when the language code carries a region or uses the standard ISO form, even though a table for that language exists. A code such as de-AT, es_MX.UTF-8 or ja should get the German, Spanish or Japanese texts, because a reader of that language is served better by them than by English. Looking up a text in one named language should follow the same rule, still without English. A table named exactly like the code keeps precedence, Traditional Chinese must not receive the Simplified table, and the reported current code stays as it was set.

Today a language code has to match a table name exactly. `TextInTable` asks the catalog for the member called `code` and gives nothing when that member is not an object. `LookupText` passes it `FCurrentCode`, and when nothing comes back it goes straight to `EnglishCode`. There is no step between the exact name and English.

The about text has the same gap. `AboutLinesFor` compares the code with each `FCode` and returns the entry whose `FCode` is null when none is equal. That last entry holds the English lines, so a code that differs from a listed one only by its region ends up there.

Two kinds of code fall through. The first carries more than the language: a region as in de-at, or the POSIX spelling with an underscore, an encoding or a modifier. The second is the plain ISO code of a language whose table has a different name here: Spanish is esp, Chinese is cn and Japanese is jp, while the ISO codes are es, zh and ja. `SetCurrentLanguage` does not check the code, so both kinds can become current without any complaint.

Take de-AT with a catalog that has a de table and an en table. Normalization makes it de-at. At present `LookupText` finds no de-at member and returns the English text, and `AboutText` shows the English lines. With the new lines `TableCodesFor` gives de-at and then de, so the first lookup misses, the second finds the German text, and the about text is German as well.

A longer case is es_MX.UTF-8, which normalizes to es_mx.utf-8. `LanguageTag` cuts it at the dot and turns the underscore into a hyphen, which gives es-mx. The resulting list is es_mx.utf-8, es-mx, es and esp. A catalog that names its Spanish table esp is therefore reached at the fourth entry, where the present code tries only the first one and then English.

I considered rewriting the code inside `SetCurrentLanguage`, so that de-at simply becomes de. That would be shorter, but `CurrentLanguage` would then return something other than what was set, and other parts of the program read it. It would also lose a more specific table if a catalog ever has one. Keeping `FCurrentCode` as it is and storing the list beside it avoids both problems.

The list begins with the code itself, untouched. This matters for compatibility: a code that names a table today still finds that table first. For de, esp or cn the list has just that one entry, so the lookup does the same work as before. A catalog that does have a de-at table serves its own texts first and borrows from de only the texts it lacks.

An empty text needs care. The header promises that an empty text in the current language ends the lookup. `TextInTables` returns as soon as `TextInTable` yields an optional that holds a value, and an empty string is such a value. An empty entry in a de-at table therefore stops the search there and does not fall through to de or to English. A member that is not a string still counts as missing, so the search moves on to the next table.

Chinese is the one language where dropping the region would be wrong. The cn table is in Simplified characters, and a reader of Traditional Chinese should not get it merely because both codes start with zh. The alias table therefore lists zh-hant, zh-tw, zh-hk and zh-mo with a null `FTable`, which ends the walk. For zh-TW the list is only zh-tw, so the result is English as today, unless a catalog has a table of that name. By contrast, zh-hans-hk is shortened to zh-hans and then to zh, and reaches cn.

`LookupTextIn` should follow the same rule, because it answers for a named language and de-at is still German. It uses `TableCodesFor` on the normalized code and does not add English, so a code without any related table still gives an empty string. An empty code gives a list holding just the empty string, since the loop does not run for an empty tag, and that is the same single lookup as now.

I compute the list for the current language in `SetCurrentLanguage`, because it depends only on the code and not on the catalog. Loading another catalog later needs no recomputation. The two members must agree, so they are assigned together, and the default of `FTableCodes` is the English code, matching the default of `FCurrentCode`. `LookupTextIn` gets an arbitrary code on each call and builds its list on the spot.

`AboutLinesFor` now takes the list and goes through the codes in the outer loop, so that the closest code decides and not the order of the entries. The null entry has to be skipped inside that loop, otherwise the first code would already match it and the related codes would never get a turn. After the loops the function returns `AboutTexts.back()`, which is the English entry. The comment above the array says that entry serves every code not listed before it, which stops being true, so I reword it.

One neighbour remains to be checked. The counting code passes `CurrentLanguage()` to `PluralCategory` and appends the result to the key. For a regional code such as ru-ru it probably gets a default category, and the form found in the Russian table might then not be the right one for the number. Returning the shortened code from `CurrentLanguage` would hide that, but it would break the promise that the code set is the code reported, so I leave it alone here.

Tests should load a small catalog with en, de, esp and cn tables. They should pin down that de-AT and de_DE.UTF-8 give the German text, that es gives the one from esp, and that zh-TW gives English while zh-CN gives the one from cn. Further cases are a de-at table that wins over de, an empty text in it that ends the lookup, `LookupTextIn` staying empty for a code with no related table, `AboutText` in German for de-AT, and `CurrentLanguage` still returning de-at.

@@ -21,11 +21,73 @@
 struct LocaleState {
     std::optional<QJsonObject> FCatalog;
     QString FCurrentCode = EnglishCode;
+    // The tables that may serve FCurrentCode, the closest first; set together with it.
+    QStringList FTableCodes{EnglishCode};
 };
 
 LocaleState &State() {
     static LocaleState instance;
     return instance;
+}
+
+struct CodeAlias {
+    const char16_t *FTag;
+    const char16_t *FTable;
+};
+
+// Standard tags whose table has another name. A tag without a table ends the search: the
+// Chinese table is in Simplified characters and does not serve readers of Traditional ones.
+constexpr std::array<CodeAlias, 7> CodeAliases{{
+    {u"es", u"esp"},
+    {u"ja", u"jp"},
+    {u"zh", u"cn"},
+    {u"zh-hant", nullptr},
+    {u"zh-tw", nullptr},
+    {u"zh-hk", nullptr},
+    {u"zh-mo", nullptr},
+}};
+
+const CodeAlias *FindAlias(const QString &tag) {
+    for (const CodeAlias &alias : CodeAliases) {
+        if (tag == QStringView(alias.FTag))
+            return &alias;
+    }
+    return nullptr;
+}
+
+// A normalized code as a hyphenated tag: "de_at.utf-8" and "de_at@euro" become "de-at".
+QString LanguageTag(const QString &code) {
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'.' && code[end] != u'@')
+        ++end;
+    QString tag = code.left(end);
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// The names of the tables that may serve a normalized code, the closest first: the code
+// as it stands, then its tag, shortened part by part from the end, each with its alias.
+// English is not added.
+QStringList TableCodesFor(const QString &code) {
+    QStringList codes{code};
+    const auto add = [&codes](const QString &name) {
+        if (!codes.contains(name))
+            codes.append(name);
+    };
+    QString tag = LanguageTag(code);
+    while (!tag.isEmpty()) {
+        add(tag);
+        if (const CodeAlias *alias = FindAlias(tag)) {
+            if (alias->FTable == nullptr)
+                break;
+            add(QString::fromUtf16(alias->FTable));
+        }
+        const qsizetype lastHyphen = tag.lastIndexOf(u'-');
+        if (lastHyphen < 0)
+            break;
+        tag.truncate(lastHyphen);
+    }
+    return codes;
 }
 
 // The text of key in the table of code, or nothing when there is no such table or the
@@ -40,6 +102,15 @@
     return text.toString();
 }
 
+// The text of key in the first of the tables that has one, be it empty, or nothing.
+std::optional<QString> TextInTables(const QJsonObject &catalog, const QStringList &codes, const QString &key) {
+    for (const QString &code : codes) {
+        if (auto text = TextInTable(catalog, code, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
 struct AboutLines {
     const char16_t *FCode;
     const char16_t *FAuthor;
@@ -49,7 +120,7 @@
     const char16_t *FVaultFile;
 };
 
-// The English lines come last: they serve every code not listed before them.
+// The English lines come last: they serve every code that leads to none of the others.
 constexpr std::array<AboutLines, 7> AboutTexts{{
     {u"ru", u"Автор: Larkmoor Works", u"Донат по желанию: USDT (TRC20)",
      u"Программа распространяется бесплатно и как есть, без гарантий.", u"Автоблокировка: 5 минут.",
@@ -89,10 +160,13 @@
     return owner == 0 || owner == uint(geteuid());
 }
 
-const AboutLines &AboutLinesFor(const QString &code) {
-    for (const AboutLines &lines : AboutTexts) {
-        if (lines.FCode == nullptr || code == QStringView(lines.FCode))
-            return lines;
+// The lines of the first code that has its own, else the English ones.
+const AboutLines &AboutLinesFor(const QStringList &codes) {
+    for (const QString &code : codes) {
+        for (const AboutLines &lines : AboutTexts) {
+            if (lines.FCode != nullptr && code == QStringView(lines.FCode))
+                return lines;
+        }
     }
     return AboutTexts.back();
 }
@@ -156,7 +230,7 @@
     const LocaleState &locale = State();
     if (!locale.FCatalog)
         return {};
-    if (const auto text = TextInTable(*locale.FCatalog, locale.FCurrentCode, key))
+    if (const auto text = TextInTables(*locale.FCatalog, locale.FTableCodes, key))
         return *text;
     return TextInTable(*locale.FCatalog, EnglishCode, key).value_or(QString());
 }
@@ -165,7 +239,8 @@
     const LocaleState &locale = State();
     if (!locale.FCatalog)
         return {};
-    return TextInTable(*locale.FCatalog, NormalizedLanguageCode(code), key).value_or(QString());
+    const QStringList codes = TableCodesFor(NormalizedLanguageCode(code));
+    return TextInTables(*locale.FCatalog, codes, key).value_or(QString());
 }
 
 QString Translate(const QString &key) {
@@ -175,7 +250,9 @@
 
 void SetCurrentLanguage(const QString &code) {
     const QString normalized = NormalizedLanguageCode(code);
-    State().FCurrentCode = normalized.isEmpty() ? EnglishCode : normalized;
+    LocaleState &locale = State();
+    locale.FCurrentCode = normalized.isEmpty() ? EnglishCode : normalized;
+    locale.FTableCodes = TableCodesFor(locale.FCurrentCode);
 }
 
 QString CurrentLanguage() {
@@ -183,7 +260,7 @@
 }
 
 QString AboutText(const QString &vaultPath) {
-    const AboutLines &lines = AboutLinesFor(State().FCurrentCode);
+    const AboutLines &lines = AboutLinesFor(State().FTableCodes);
     const QStringList text{
         QStringLiteral("Keyhaven ") + QLatin1StringView(ProgramVersion),
         QString(),
